When progress rises, the ring's arc jumps from its old length to the new one, so a download that reports in coarse steps looks jerky. An arc that is already showing should grow smoothly and briefly to a higher value. The first value after idle should still appear at once, and so should a lower value, even if it arrives while the arc is growing. The stored progress must not change.

At present `setProgress` writes the new value to `progress_` and does nothing that connects the old arc to the new one. The only animation it starts is the background fill, and only when the value is exactly 1. The arc's path is set in the view's display pass, so a step from 0.25 to 0.5 shows as a quarter circle in one frame and a half circle in the next. The old value is gone once `progress_` is overwritten, so it has to be read before that assignment.

The progress layer is a `CAShapeLayer`, which can trim its stroke through `strokeEnd`, and `CABasicAnimation` can animate that key path. The new path always ends at the new value, so the old length is the fraction old / new of that path. For 0.25 to 0.5, the animation runs `strokeEnd` from 0.5 to 1, which starts at exactly the quarter circle that was showing. For 0.5 to 1.5, the value is stored as 1 and the animation again starts at 0.5. The other approach would be to step `progress_` itself over time, but then `progress()` would report values nobody set, and the path would be rebuilt for every frame. Animations leave model values alone, so the layer's own `strokeEnd` stays as it is.

Some changes should not animate. From 0, a negative value or NaN, `drawnProgress` gives 0 and there is no visible arc to extend. A view that is built and immediately given 0.4 should show 0.4 instead of sweeping up from nothing. A lower value cannot be expressed this way either: 0.9 to 0.3 would need a starting fraction of 3, while `strokeEnd` is limited to 0 through 1. It therefore takes effect directly, as it does now. In that case any growth still in progress must also be removed, because it would otherwise keep trimming the shorter arc.

I pass both ends through `drawnProgress`, because that is how the arc itself reads progress, and the condition `from > 0 && from < to` then also excludes a zero divisor. A duration of 0.2 seconds is short enough not to lag far behind frequent reports, and linear timing avoids a visible pulse when reports arrive steadily. If a new value arrives during a growth, the animation under the same key is replaced and starts from the previous value, so a small jump is still possible there. I accept that rather than keep extra state for it.

A test should set 0.25 and then 0.5, and check that the progress layer has a `strokeEnd` animation from 0.5 to 1 while `progress()` is already 0.5. It should also check that the first step from 0 adds no such animation, and that dropping to 0.3 right after a rise leaves none behind. The fill animation on reaching 1 sits on the background layer under its own key, so the two can run together.

@@ -41,6 +41,30 @@
 // A null colour becomes an empty colour reference, so setTintColor and the tick fill accept a null
 // UIColorPtr without dereferencing it.
 CGColorRef colorOf(const UIColorPtr& color) { return color ? color->CGColor() : CGColorRef(); }
+
+// How long the arc takes to grow to a higher value, in seconds, and the key its animation has on
+// the progress layer.
+constexpr double kArcGrowthDuration = 0.2;
+constexpr const char* kArcGrowthKey = "arcAnimation";
+
+// Lets a visible arc grow from one drawn progress to a higher one. The path set by the next redraw
+// already ends at the new value, so the old length is the fraction from / to of it: going from
+// 0.25 to 0.5 runs strokeEnd from 0.5 to 1.
+void animateArcGrowth(CAShapeLayer& arcLayer, double from, double to) {
+    // A first value and a lower one show at once. A growth still running is dropped, since it
+    // would go on trimming the new arc.
+    if (!(from > 0 && from < to)) {
+        arcLayer.removeAnimationForKey(kArcGrowthKey);
+        return;
+    }
+    auto growth = CABasicAnimation::animationWithKeyPath("strokeEnd");
+    growth->fromValue = from / to;
+    growth->toValue = 1.0;
+    growth->duration = kArcGrowthDuration;
+    // Linear, so that values arriving steadily do not make the arc pulse.
+    growth->timingFunction = kCAMediaTimingFunctionLinear;
+    arcLayer.addAnimation(growth, kArcGrowthKey);
+}
 }  // namespace
 
 CPCircularProgressView::CPCircularProgressView(CGRect frame) : UIView(frame) { setup(); }
@@ -118,7 +142,10 @@
     // Repeating a value returns without a redraw, so reaching 1 twice starts the fill animation
     // once. NaN never equals itself, so each NaN set passes this test and redraws.
     if (progress == progress_) return;
+    const double previous = drawnProgress(progress_);
     progress_ = progress;
+    // Only the layer's presentation grows; progress() answers the new value from here on.
+    animateArcGrowth(*progressLayer_, previous, drawnProgress(progress_));
     if (progress_ == 1) animateProgressBackgroundLayerFillColor();
     // Back to idle (0, below, or not a number): the done fill goes, so that
     // the idle icon shows on the clear background again.
